When the first encrypted member of a traditionally encrypted archive is damaged, the import treats the correct password as wrong, because no member before it has proven the password. The user then retypes a good password in vain. If a later non-empty member with traditional encryption reads correctly with that password, a data error while reading the damaged member should count as damage. Passwords that really are wrong must still be refused as such.

In readMembers, a failed zip_fread, except at the end of an authentic AES member, ends in memberFailed, which has to decide between a wrong password and damage. With the traditional scheme, a data error such as ZIP_ER_CRC is ambiguous, because a wrong password occasionally slips through the scheme's one-byte check and then yields garbage. The condition in memberFailed settles this with passwordProven: while that is false, the data error becomes WrongPassword. The flag can only reflect members that come earlier in the archive, so the verdict on a damaged member depends on its position.

Take an archive with two traditionally encrypted members, a damaged one at index 0 and a sound, non-empty one at index 1, opened with the right password. At present the read of index 0 ends with ZIP_ER_CRC while passwordProven is false, so memberFailed throws WrongPassword and index 1 is never tried. ImportArchive is documented to show WrongPasswordMessage and throw SilentAbort for a wrong password, and to throw AppError for a damaged archive, so the user gets the wrong one of those two outcomes. With the new lines, laterMemberReads starts at index 1, reads that member to its end and returns true. The condition then no longer holds, and memberFailed goes on to its damage handling, which probably ends in an AppError that names the member.

Now take the same archive undamaged, with a wrong password that happens to pass the check of index 0. The data error is the same, but index 1 almost certainly refuses the password or also gives bad data. laterMemberReads returns false, and WrongPassword is thrown as before. The search runs only for an ambiguous failure, so AES members, password codes and already proven passwords take the path they take today.

I considered postponing the failure and letting the main loop continue, but then the loop would have to carry a pending error through every later exit. A separate read-ahead keeps the decision at the point of failure. It discards the bytes, so it does not hold further content in memory, and the cost is an extra look at later members in a password attempt that is about to fail anyway. The helper demands a read without error, a length equal to stat.size and at least one byte. An empty member has to be excluded because its checksum matches under any password. AES members are skipped as evidence because libzip can report ZIP_ER_CRC at the end of a sound one, and the helper would need the authentication step to tell the difference.

The comment in memberFailed speaks of members that have read before the failure, so it needs new wording. A test should damage the first of several traditionally encrypted members and expect AppError with the right password. It should also pin SilentAbort for the case where the damaged member is the only encrypted one, since nothing can prove the password there, and for a wrong password on a sound archive.

@@ -161,7 +161,7 @@
                                bool passwordProven)
 {
     // A password code always means a wrong password. A data error means one only under the
-    // traditional scheme, and only before any encrypted member has read correctly. AES data errors
+    // traditional scheme, and only while no encrypted member has proven the password. AES data errors
     // never do.
     if (isPasswordError(code) ||
         (encryption.encrypted && !encryption.aes() && !passwordProven && isDataError(code)))
@@ -188,6 +188,34 @@
 bool isFolderName(const QString& storedName)
 {
     return storedName.endsWith(QLatin1Char('/')) || storedName.endsWith(QLatin1Char('\\'));
+}
+
+// Whether some member from index first on, encrypted with the traditional
+// scheme, reads whole with the archive's default password. An empty member
+// proves nothing, since its checksum fits any password. AES members are left
+// out: libzip may report a checksum error even for a sound one.
+bool laterMemberReads(zip_t* archive, zip_int64_t first, zip_int64_t count)
+{
+    for (zip_int64_t i = first; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            continue;
+        const Encryption encryption = encryptionOf(stat);
+        if (!encryption.encrypted || encryption.aes())
+            continue;
+        ZipFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0));
+        if (!file)
+            continue;
+        char buffer[64 * 1024];
+        zip_uint64_t length = 0;
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
+            length += static_cast<zip_uint64_t>(n);
+        if (n == 0 && length > 0 && (stat.valid & ZIP_STAT_SIZE) && length == stat.size)
+            return true;
+    }
+    return false;
 }
 
 std::vector<Member> readMembers(zip_t* archive, const QByteArray& password)
@@ -237,6 +265,10 @@
                     aesMemberIsAuthentic(storedBytes(archive, zip_uint64_t(i), stat), password,
                                          encryption.aesKeyBytes))
                     break;
+                // Bad data under the traditional scheme is damage when a later
+                // member shows that the password is right.
+                if (!passwordProven && encryption.encrypted && !encryption.aes() && isDataError(code))
+                    passwordProven = laterMemberReads(archive, i + 1, count);
                 memberFailed(storedName, encryption, code, passwordProven);
             }
             if (n == 0)
